The firmware enables both directions of UART0, but the control loop takes its setpoint only from memory, so bytes sent to the board have no effect. A test can drive the loop only by writing memory through the debugger, and cannot watch setpoint change from inside the running program.

Let a line of text received on UART0 set setpoint: decimal digits, optionally after a minus sign, up to 999999999 in magnitude, ended by CR or LF. A malformed or too large line must leave setpoint alone and raise the status error bit until a good line arrives. With no input, the control behaviour stays as it is.

uart_init writes UART_CTRL_TX_RX_ENABLE to the control register, so the receiver is switched on. Nothing in the loop uses it, though: a pass begins by computing target from setpoint and gains.offset, and setpoint is documented as written by tests. The error bit in struct loop_status has no comment saying what would raise it. So there is an enabled input without a consumer and a status bit without a stated meaning, and one feature can give both a purpose.

The need comes from what this program is for. A debugger test that writes setpoint itself already knows when the value changes. A setpoint that arrives over the serial line is stored by the program while it runs, which is what a watchpoint or a live view has to notice. For that the store must be an ordinary write to the existing volatile variable, so I keep setpoint as the only destination and do not add a second, serial-only setpoint that the loop would have to merge.

I take at most one byte per pass, at the top of the loop and before target is computed. A loop that drains the receiver, or waits for a complete line, would make the length of a pass depend on the sender and could stall the controller halfway through a number. With one byte per pass, a pass costs one extra read of the state register when nothing has arrived, plus a small, bounded amount of work when something has. Because the call comes before target, the pass that reads the line ending already uses the new setpoint.

Since a number is spread over several passes, the parser has to remember where it is. I could buffer the characters and convert them at the end, but that needs a buffer length and a rule for overflowing it. Accumulating the magnitude as digits arrive needs only the number, the sign and a small state: empty, sign seen, digits seen, or bad. The empty state is the zero value of the enum, so a zero-initialised static is a valid start. This state is private to the parser and no test needs it, so it does not have to be volatile like the variables that tests read.

Consider the bytes "-250" followed by LF. Today they change nothing, and setpoint stays at 0 if no test has written it. With the parser, the minus sign sets negative, the three digits take magnitude through 2, 25 and 250, and LF stores -250 in setpoint and clears status.error. With gains.offset at 0, target is -250 in that same pass. No partial value such as -25 ever reaches setpoint, because the store happens only at the end of the line.

The magnitude needs a limit that is checked before the multiplication, not after it. I choose 999999999, the largest nine-digit number. It fits int32_t with either sign, and the distance between the two extremes is 1999999998, which also fits, so with a zero offset the step computation has room for any pair of received values. The check compares magnitude with 99999999, which is the limit divided by ten. At or below that value, another digit gives at most 999999999; above it, another digit must exceed the limit.

For "1000000000" and LF, the first nine digits give 100000000. That is above 99999999, so the tenth digit marks the line as bad. At LF, setpoint keeps its previous value and status.error becomes 1. Clamping would be the alternative, but a mistyped number would then drive the output to an extreme without any sign of trouble. Because the check looks at the value and not at the count of digits, a number with leading zeros is still accepted.

A bad line stays bad until it ends, so "12x34" cannot be taken as 34. A minus sign is accepted only as the first byte, and a minus sign alone is an error because no digit follows it. Empty lines are ignored and leave the error bit as it is. This matters for CR LF: CR finishes the line, and the LF after it finds an empty one. If empty lines counted as errors, every good line sent with CR LF would end by raising error.

Some points rest on things outside this code. If a received byte were lost, the remaining digits could still form a valid but shorter number. QEMU probably holds back further input while the receive register is full, so I do not add overrun handling, but that has to be checked before anyone runs this on a real board. The extra register read also makes each pass slightly longer, so any test that depends on passes per second probably deserves a look. A test that writes setpoint works as before, and if a line arrives as well, the later write wins.

A test should send a positive and a negative number and read both back from setpoint, and try CR, LF and CR LF as endings. It should pin the boundary with 999999999 accepted and 1000000000 refused, and check that the refusal leaves setpoint alone and sets status.error. A following good line should clear the bit again. A watchpoint on setpoint that fires once for a whole line would confirm that only finished numbers are stored. The opening comment and the comment on setpoint also have to mention the serial input, since both would otherwise describe only part of what the loop does.

@@ -1,12 +1,15 @@
 /* A control loop for QEMU's mps2-an385 that tests of the GDB remote backend watch and drive:
-   each pass moves output towards setpoint by at most gains.limit, filters it in floating point,
-   updates the status bits and now and then writes a byte to UART0. Every variable a test reads
-   or writes is volatile, so it lives in memory and each pass really reads and writes it. */
+   each pass takes at most one byte from UART0, moves output towards setpoint by at most
+   gains.limit, filters it in floating point, updates the status bits and now and then writes a
+   byte to UART0. A line received on UART0 sets setpoint: decimal digits after an optional '-',
+   ended by CR or LF. Every variable a test reads or writes is volatile, so it lives in memory
+   and each pass really reads and writes it. */
 #include <stdint.h>
 
 /* CMSDK APB UART0. */
 #define UART0_BASE 0x40004000u
 #define UART_STATE_TX_FULL 0x1u
+#define UART_STATE_RX_FULL 0x2u
 #define UART_CTRL_TX_RX_ENABLE 0x3u
 /* The smallest divider the CMSDK UART accepts; QEMU sends at any rate. */
 #define UART_BAUDDIV 16u
@@ -31,12 +34,24 @@
     unsigned running : 1;
     unsigned phase : 3; /* low bits of pass_count */
     unsigned level : 5;
-    unsigned error : 1;
+    unsigned error : 1; /* the last non-empty line from UART0 was not a setpoint */
     unsigned spare : 6;
-    unsigned ticks : 16; /* passes since the last UART byte */
+    unsigned ticks : 16; /* passes since the last UART byte sent */
 };
 
-/* Written by tests, read by the loop. */
+/* The largest magnitude a received line may give setpoint: nine decimal digits. */
+#define LINE_MAGNITUDE_MAX 999999999u
+
+enum line_state { LINE_EMPTY, LINE_SIGN, LINE_DIGITS, LINE_BAD };
+
+/* The line being received on UART0, as far as it has come. */
+struct uart_line {
+    uint32_t magnitude;
+    enum line_state state;
+    uint8_t negative;
+};
+
+/* Written by tests and by lines received on UART0, read by the loop. */
 volatile int32_t setpoint;
 /* Passes between two UART bytes (0: none). */
 volatile uint32_t uart_period = 0x4000u;
@@ -59,6 +74,55 @@
     uart0->ctrl = UART_CTRL_TX_RX_ENABLE;
 }
 
+static struct uart_line rx_line;
+
+/* Adds a byte to rx_line. A line that went bad stays bad until it ends. */
+static void line_add(uint32_t byte) {
+    if (rx_line.state == LINE_EMPTY && byte == '-') {
+        rx_line.negative = 1;
+        rx_line.state = LINE_SIGN;
+        return;
+    }
+    if (rx_line.state == LINE_BAD || byte < '0' || byte > '9' ||
+        rx_line.magnitude > LINE_MAGNITUDE_MAX / 10u) {
+        rx_line.state = LINE_BAD;
+        return;
+    }
+    rx_line.magnitude = rx_line.magnitude * 10u + (byte - '0');
+    rx_line.state = LINE_DIGITS;
+}
+
+/* Ends rx_line: stores a good one in setpoint, flags a bad one and ignores an empty one, such
+   as the one between CR and LF. */
+static void line_end(void) {
+    if (rx_line.state == LINE_EMPTY) {
+        return;
+    }
+    if (rx_line.state == LINE_DIGITS) {
+        const int32_t value = (int32_t)rx_line.magnitude;
+        setpoint = rx_line.negative ? -value : value;
+        status.error = 0;
+    } else {
+        status.error = 1;
+    }
+    rx_line.magnitude = 0;
+    rx_line.negative = 0;
+    rx_line.state = LINE_EMPTY;
+}
+
+/* Takes one received byte, if there is one; never waits. */
+static void uart_receive_next(void) {
+    if ((uart0->state & UART_STATE_RX_FULL) == 0) {
+        return;
+    }
+    const uint32_t byte = uart0->data & 0xFFu;
+    if (byte == '\r' || byte == '\n') {
+        line_end();
+    } else {
+        line_add(byte);
+    }
+}
+
 /* Sends 'a', 'b', ... 'z', 'a'... one per call; skips a byte rather than wait for a full FIFO. */
 static void uart_send_next(void) {
     if ((uart0->state & UART_STATE_TX_FULL) != 0) {
@@ -78,6 +142,7 @@
 int main(void) {
     uart_init();
     for (;;) {
+        uart_receive_next();
         const int32_t target = setpoint + gains.offset;
         output = step_towards(output, target, gains.limit);
         filtered = filtered + gains.kp * ((float)output - filtered);
